The command receiver in the input pass tests always answers that it used the command, so no test covers a gadget click whose command is declined. Let the receiver decline. Also cover two owners registered for one gadget's click: the newest alone hears it, even when it declines, and the earlier one hears clicks once the newer has unregistered. Otherwise a declined click could wrongly reach another owner's command.

The Commands receiver records each value in Values and then returns true unconditionally. That return value is the receiver's half of a contract: Execute answers whether the command was used, and InputDispatcherClass::Dispatch returns false when no registration exists or when the newest one declines. With a receiver that can only agree, a test can reach the first kind of false but not the second. The case matters for gadgets because their ids are command codes, so two owners can both register for the click of one gadget.

I give Commands a public Accepts member that defaults to true, and Execute returns it. A constructor argument would also work, but a plain member lets one receiver accept the first click and decline the next, so the test compares the two answers with nothing else changed. Because of the default, a receiver made with a plain new Commands answers true as it does now, and PostedClickReachesTheCommandOfItsGadget needs no change. Execute still records the value before it answers, which is important: a declined command must show up in Values, otherwise the test could not tell declining from never being asked.

The new test sends real clicks through Process_Interface_Input instead of building the gadget event by hand, since the link between the pass and the dispatcher is what this file is about. One gadget covers the window and takes only GADGET_LEFT_PRESS. Owner 1 registers the value 10 and then owner 2 registers 20, both for the gadget's code. The first click should return true and put 20 in newer->Values. With Accepts set to false, the second click should return false, leaving 20 twice in newer->Values and older->Values empty. Under the present receiver that second click would return true, so the declined case cannot be expressed. After owner 2 unregisters, a third click should return true and give the older receiver its single 10.

A click is a press followed by its release, so that every press starts from a button that is up. The release is outside the gadget's mask, so it should keep its own code and the release flag. The dispatcher matches code and flags exactly and holds nothing for that key, so its answer is false. I check that inside the click helper as well, which covers the other documented reason for a false answer next to the declined one. The helper returns only the answer to the press, so the two cannot be confused.

The receivers are reference counted. Each registration takes one reference and the test keeps the one from new, so both owners unregister and the test then releases its own two references. Asserting the results of Register and Unregister also makes sure that a failure in setting up the stack is not mistaken for a routing error. Nothing in the input pass or the dispatcher has to change, because the expected behaviour is what the dispatcher already promises.

@@ -275,9 +275,11 @@
  public:
   bool Execute(uint32_t value) override {
     Values.push_back(value);
-    return true;
+    return Accepts;
   }
   std::vector<uint32_t> Values;
+  // The answer of Execute; a declined command is recorded in Values all the same.
+  bool Accepts = true;
 };
 
 TEST_F(InputPassTest, PostedClickReachesTheCommandOfItsGadget) {
@@ -307,4 +309,37 @@
   commands->Release_Ref();
 }
 
+// Two owners want the click of one gadget. The newest registration alone hears it, even when it
+// declines, and the earlier one gets its turn once the newer owner has unregistered.
+TEST_F(InputPassTest, ClickGoesToTheNewestCommandEvenWhenDeclined) {
+  Probe* button = Add("button", 1, 0, 0, 0, 640, 480, GADGET_LEFT_PRESS);
+  InputDispatcherClass dispatcher;
+  auto* older = new Commands;
+  auto* newer = new Commands;
+  InputEvent key;
+  key.Code = button->Get_Code();
+  EXPECT_TRUE(dispatcher.Register(key, older, 10, 1));
+  EXPECT_TRUE(dispatcher.Register(key, newer, 20, 2));
+  // Gives the dispatcher's answer to the press.
+  auto click = [&] {
+    Queue(1, 0, 0.5f, 0.5f);
+    const bool used = dispatcher.Dispatch(Process_Interface_Input(&Manager));
+    Queue(1, INPUT_FLAG_RELEASE, 0.5f, 0.5f);
+    EXPECT_FALSE(dispatcher.Dispatch(Process_Interface_Input(&Manager))) << "the release has no command";
+    return used;
+  };
+  EXPECT_TRUE(click());
+  newer->Accepts = false;
+  EXPECT_FALSE(click()) << "a declined command is not passed on";
+  EXPECT_EQ(newer->Values, (std::vector<uint32_t>{20, 20}));
+  EXPECT_TRUE(older->Values.empty());
+  EXPECT_TRUE(dispatcher.Unregister(key, 2));
+  EXPECT_TRUE(click());
+  EXPECT_EQ(older->Values, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(newer->Values.size(), 2u);
+  EXPECT_TRUE(dispatcher.Unregister(key, 1));
+  newer->Release_Ref();
+  older->Release_Ref();
+}
+
 }  // namespace
